When the registry store fuzzer finds a fault, it stops at a bare trap, so a crash report doesn't say whether a value outgrew its buffer or a written store read back differently. If a written store is refused on reading back, the exception simply escapes. Worse, if listing values or keys keeps failing with an unexpected error, the target steps through indexes forever and looks like a slow input. Each of these should end the run at once with a stderr message giving the details. Names too long for the buffer must still be passed over.

This target checks three things about a store that parses: a value read back never claims more bytes than its buffer had, a written store parses again, and writing it a second time gives the same bytes. The first and last of these end in `__builtin_trap()` with nothing printed. Whoever opens the crash gets a stack and an input, and has to work out the sizes or the differing bytes by hand. These numbers are at hand when the check fails, so they should be printed there.

The listing loops have a more serious problem. In the value loop, `ERROR_NO_MORE_ITEMS` breaks and any other status except `ERROR_SUCCESS` reaches `continue`. In the key loop, the same kind of status fails the condition before `RegOpenKeyExW`, and the loop goes on to the next index. That is right for an error tied to one item, but wrong for an error that concerns the key or the store as a whole, because such an error comes back at every index.

Take `RegEnumValueW` answering 6, an invalid handle, for a root key. Under the present lines, index 0 gives 6 and continues, index 1 gives 6 and continues, and so on. `index` is a `DWORD`, so after 4294967295 it wraps to 0 and the loop has no end. At best the fuzzer's time limit stops it and reports a timeout, which points at performance and not at the failed call. With the new check, the first answer ends the run with "RegEnumValueW answered 6 at index 0, depth 0".

Not every error may become a finding, though. The name buffer holds 256 characters, and the input decides how long names are, so a longer name is something a store can properly contain. The calls should answer `ERROR_MORE_DATA` for it, the status the registry header documents for a buffer that is too small. So the check lets `ERROR_SUCCESS` and `ERROR_MORE_DATA` through, and the existing code then reads the item or passes over it as it does today. I assume the enumeration calls use no other status for a single item; that still has to be checked against their implementation.

I considered breaking out of the loop on an unexpected status. That would cure the endless loop, but it would also hide the failure: the target would report success for a tree it had not read. A fuzz target exists to make such things loud, so failing is the better choice. I leave a failing `RegQueryValueExW` or `RegOpenKeyExW` alone. Fuzzed names can probably contain characters, such as an embedded NUL or a backslash, that make a lookup by the listed name miss, and treating that as a finding could raise false alarms.

For the value check, the condition stays exactly as it is and only the outcome gains a text. If the enumeration says 4 bytes and the query succeeds with `got` at 6, the present code traps silently, while the new code first prints that 6 bytes were given for a buffer of 4, with the index and depth. I don't print the value's name, because it is wide text chosen by the fuzzer and may be unprintable. The index and depth are enough to start looking, together with the saved input.

The round trip in `Check` needs to be split, because one expression currently does both the second parse and the comparison. A `RegistryFormatError` from `ParseRegistry(written)` leaves `Check` uncaught, which does crash, but nothing says that it was the second parse that refused. Catching it there lets the message say so and carry `what()`. The cost is that the stack no longer leads to the throw; the exception's own text, which the header promises says what is wrong, should make up for that.

When the bytes differ, the first differing offset is the useful fact, but a search from offset 0 would mislead. The header holds the payload's length and checksum, so it nearly always differs whenever the payload does. I therefore start the search at `kHeaderSize`. If two 60-byte stores differ in the payload at byte 40, the message says 40 and not a checksum byte. If one store is a prefix of the other, the search stops at the shorter length, and the two printed sizes explain why.

All of this still ends in `__builtin_trap()`, so the fuzzer keeps catching findings the way it does now. Writing to `stderr` before the trap is safe because that stream is not fully buffered. A test should pin down that ordinary stores, and stores with a name of 256 characters or more, still run to the end silently. A stubbed enumeration call that always fails should stop at index 0.

@@ -5,8 +5,11 @@
 // whole payload, so a mutation almost never passes them: the bytes are
 // parsed as they are, then what follows the header is parsed on its own,
 // so that the fuzzer reaches the keys and values behind it. A store that
-// parses must write back to bytes that parse to the same store.
+// parses must write back to bytes that parse to the same store. What breaks
+// a rule is told on stderr before the trap.
+#include <cstdio>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "fuzz/scratch_root.h"
@@ -23,6 +26,22 @@
 
 constexpr std::size_t kHeaderSize = 24;
 
+// Ends the run on a finding. The text goes to stderr first, so that the
+// report says which rule was broken and not only where the trap lies.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "registry store: %s\n", what.c_str());
+  __builtin_trap();
+}
+
+// For a listing call that did not answer ERROR_NO_MORE_ITEMS. A store may
+// hold a name too long for the buffer, which the caller passes over. Any
+// other error could come back at every index, and the listing never end.
+void CheckListing(const char* call, LSTATUS status, DWORD index, int depth) {
+  if (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) return;
+  Fail(std::string(call) + " answered " + std::to_string(status) + " at index " +
+       std::to_string(index) + ", depth " + std::to_string(depth));
+}
+
 // Every key under `key`, each value read as a program reads one: its size
 // first, then into a buffer of that size.
 void ReadTree(HKEY key, int depth) {
@@ -33,12 +52,15 @@
     const LSTATUS status =
         RegEnumValueW(key, index, name, &name_length, nullptr, &type, nullptr, &size);
     if (status == ERROR_NO_MORE_ITEMS) break;
+    CheckListing("RegEnumValueW", status, index, depth);
     if (status != ERROR_SUCCESS) continue;
     std::vector<BYTE> value(size);
     DWORD got = size;
     if (RegQueryValueExW(key, name, nullptr, &type, value.data(), &got) == ERROR_SUCCESS &&
         got > size) {
-      __builtin_trap();
+      Fail("RegQueryValueExW gave " + std::to_string(got) + " bytes for a buffer of " +
+           std::to_string(size) + " at index " + std::to_string(index) + ", depth " +
+           std::to_string(depth));
     }
   }
   for (DWORD index = 0;; ++index) {
@@ -47,6 +69,7 @@
     const LSTATUS status =
         RegEnumKeyExW(key, index, name, &name_length, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
+    CheckListing("RegEnumKeyExW", status, index, depth);
     UniqueHkey subkey;
     if (status == ERROR_SUCCESS && depth < 16 &&
         RegOpenKeyExW(key, name, 0, KEY_READ, subkey.out()) == ERROR_SUCCESS) {
@@ -66,7 +89,20 @@
   } catch (const RegistryFormatError&) {
     return;
   }
-  if (SerializeRegistry(ParseRegistry(written)) != written) __builtin_trap();
+  std::vector<std::uint8_t> rewritten;
+  try {
+    rewritten = SerializeRegistry(ParseRegistry(written));
+  } catch (const RegistryFormatError& error) {
+    Fail(std::string("a written store does not parse again: ") + error.what());
+  }
+  if (rewritten != written) {
+    // Looked for behind the header, whose checksum differs with any payload.
+    std::size_t at = kHeaderSize;
+    while (at < written.size() && at < rewritten.size() && written[at] == rewritten[at]) ++at;
+    Fail("a written store reads back differently from byte " + std::to_string(at) + " on: " +
+         std::to_string(written.size()) + " bytes at first, then " +
+         std::to_string(rewritten.size()));
+  }
   vosk::fuzz::PutFile("registry.dat", written);
   for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) ReadTree(root, 0);
 }
